When the track test that sorts looks into those below the mask and those below the horizon fails, its output does not say in words what each look was below. The values of `Below` appear without their names, so a reader has to decode them. Make those failures name what was found and what was expected, and check at least as much as now.

The test compares the result of `below_of` with a `std::vector<Below>`, and compares `under` of two stretches and one single look with a `Below` value. `Below` is a scoped enum with no implicit conversion to an integer, and neither sky/track.h nor this test gives gtest a way to print it. On a mismatch gtest therefore falls back on a raw representation of the value. The source expression for the expected side does contain the names, but the actual side, which is what one needs when a check fails, has none.

I want the comparison itself to be between readable values, so I turn the result into text before comparing it. `name_of` gives the name of one value, and `names_of` joins the names of a whole vector in the order of the looks. A `PrintTo` overload would be the other route, but gtest finds it by argument-dependent lookup, so it would have to sit in `lookangle::sky`. Defining something in the program's own namespace from one test file risks a clash with another test that does the same. Two helpers local to this test avoid that.

Comparing text must not weaken the check. The three enumerators have three different names, and a value outside them becomes "unknown" followed by its number, so two different values never give the same name. None of the names contains the separator, so a missing or extra look changes the joined text as well. An empty result gives an empty string, which differs from both expected lists. The switch has no default label, so a compiler that warns about unhandled enumerators can point at `name_of` if `Below` grows.

Take the looks at elevations 5, 3, -1, -2, 4, 2, 6 with the mask at 0 and no profile. If `below_of` wrongly let -1 through, the present check would show two sequences of seven raw values that differ in the third place. With the names, the actual side reads "no, no, no, mask, no, no, no" against "no, no, mask, mask, no, no, no", and the fault is plain. With the level profile of 3.5 the expected text is "no, horizon, mask, mask, no, horizon, no", which is the same sequence as the enum list it replaces.

The number of stretches deserves the same care, because it is an `ASSERT_EQ` and ends the test. A wrong count alone does not show which runs `below_stretches` was given, so I attach the names of `below` to that message. The two `under` checks and the look at -1 against a mask of -1.5 go through `name_of` with the same expectations as before. The checks on the times of the stretches stay as they are, since those are plain doubles that gtest already prints as numbers. No new include is needed, because the helpers use only `std::string` and `std::vector`.

@@ -133,6 +133,29 @@
   }
 }
 
+// What a look is below, by name, for a failed check to show.
+std::string name_of(lookangle::sky::Below below) {
+  using lookangle::sky::Below;
+  switch (below) {
+    case Below::no:
+      return "no";
+    case Below::mask:
+      return "mask";
+    case Below::horizon:
+      return "horizon";
+  }
+  return "unknown " + std::to_string(static_cast<int>(below));
+}
+
+// The names of `below` in the order of the looks: "no, horizon, mask".
+std::string names_of(const std::vector<lookangle::sky::Below>& below) {
+  std::string names;
+  for (const lookangle::sky::Below one : below) {
+    names += (names.empty() ? "" : ", ") + name_of(one);
+  }
+  return names;
+}
+
 // Looks at elevations 5, 3, -1, -2, 4, 2, 6 against a mask and a level
 // horizon profile of 3.5°: which are below what, in runs.
 TEST(Track, BelowTheMaskOrTheHorizonInRuns) {
@@ -146,25 +169,22 @@
                       40000,
                       lookangle::sky::Vertical::no});
   }
-  using lookangle::sky::Below;
-  EXPECT_EQ(lookangle::sky::below_of(points, 0, nullptr),
-            (std::vector<Below>{Below::no, Below::no, Below::mask, Below::mask, Below::no,
-                                Below::no, Below::no}));
+  EXPECT_EQ(names_of(lookangle::sky::below_of(points, 0, nullptr)),
+            "no, no, mask, mask, no, no, no");
   const std::vector<lookangle::sky::HorizonPoint> level{{0, 3.5}};
   const auto below = lookangle::sky::below_of(points, 0, &level);
-  EXPECT_EQ(below, (std::vector<Below>{Below::no, Below::horizon, Below::mask, Below::mask,
-                                       Below::no, Below::horizon, Below::no}));
+  EXPECT_EQ(names_of(below), "no, horizon, mask, mask, no, horizon, no");
   const auto stretches = lookangle::sky::below_stretches(points, below);
-  ASSERT_EQ(stretches.size(), 3U);
+  ASSERT_EQ(stretches.size(), 3U) << names_of(below);
   EXPECT_EQ(stretches[0].from.unix_seconds, kFrom.unix_seconds + 600);
   EXPECT_EQ(stretches[0].to.unix_seconds, kFrom.unix_seconds + 600);
-  EXPECT_EQ(stretches[0].under, Below::horizon);
+  EXPECT_EQ(name_of(stretches[0].under), "horizon");
   EXPECT_EQ(stretches[1].from.unix_seconds, kFrom.unix_seconds + 1200);
   EXPECT_EQ(stretches[1].to.unix_seconds, kFrom.unix_seconds + 1800);
-  EXPECT_EQ(stretches[1].under, Below::mask);
+  EXPECT_EQ(name_of(stretches[1].under), "mask");
   EXPECT_EQ(stretches[2].from.unix_seconds, kFrom.unix_seconds + 3000);
   // A mask of -1.5° lets -1 through.
-  EXPECT_EQ(lookangle::sky::below_of(points, -1.5, nullptr)[2], Below::no);
+  EXPECT_EQ(name_of(lookangle::sky::below_of(points, -1.5, nullptr)[2]), "no");
 }
 
 // Looks on the horizon at azimuths 0, 2, 4, 2, 0 from a mean direction at
